The horizon water and seabed sheets can keep drawing with outdated shader variants. Their shader defines depend on the device's 565 gamma flag as well as on the water settings, yet a change in that flag alone does not rebuild them. The sheets should use variants that match the current flag and water settings on the next render, so they are not drawn with shaders built for the wrong gamma handling.

RenderHorizon collects four values in settings: reflection, fresnel, specular and whether the anim type is 1. It compares them with s_horizonSettings and requests new shaders when they differ or when either entry of s_shaders is null. Inside that branch, however, the define string takes a fifth input: "|GAMMA565INPS" is appended when the low bit of DeviceInfo::GetGamma565() is clear. That bit is not part of the comparison, so once both shaders exist, a change in it goes unnoticed until a water setting changes or the shaders are dropped.

Take reflection and specular on, fresnel off, anim type 1, and the gamma bit set. The water variant is requested with "|HORIZON|REFLECTION|SPECULAR|SHIFTANIM". If the bit is then cleared, settings is still {1, 0, 1, 1}, assuming reflection is stored as 1, so the present lines keep the old pair. With the new lines the string becomes "|HORIZON|REFLECTION|SPECULAR|SHIFTANIM|GAMMA565INPS", which differs from the stored one, and both variants are requested again, the seabed one with "|SEABED" at the end.

The smallest fix would be a fifth element in both arrays. I prefer to build the define string first and use it as the key, because the present fault comes from keeping two lists of inputs that have to agree. With the string as the key, any condition that adds a define also takes part in the comparison, and a later define cannot be forgotten in the same way. The cost is that a short string is built on every call that gets this far, instead of only on a rebuild. That probably means a small allocation twice per frame when both sheets are on, which is negligible beside the effect setup and drawing.

The null checks on s_shaders stay, so a missing variant is still requested again on the next call. The stored string starts empty, and the built one always begins with "|HORIZON", so the first comparison differs as well. One side effect is that a change between two non-zero reflection values no longer triggers a request, because both give "|REFLECTION". The requested defines would be identical in that case, so nothing is lost. The order of the defines stays as it is, which matters because the shader cache probably looks variants up by that text. The comments that describe the key as four water settings have to change too.

A test should render once with the gamma bit set, clear it without touching any water setting, render again, and check that both requested variants now carry "|GAMMA565INPS". It should also set the bit again and expect the define to disappear, and check that two renders with unchanged inputs keep the same shaders. Whether the test setup can switch the flag that DeviceInfo reports still has to be checked.

@@ -2,7 +2,7 @@
  * Draws water and seabed sheets past the map's four sides and four corners. The first render after
  * InvalidateHorizonWater scans the game terrain's edges (ScanHorizonEdges) for water levels and
  * submerged ground. It stores them and publishes the highest level atomically for the frame
- * builder. RenderHorizon then builds two effect variants, keyed by four water settings, binds
+ * builder. RenderHorizon then builds two effect variants, keyed by their shader defines, binds
  * textures and vectors, and draws the shared strip grid once per wet direction. InitHorizonWater
  * must run first to load the global bump texture; SetHorizonTerrain must supply the renderer's
  * terrain, or nothing is drawn.
@@ -46,8 +46,9 @@
 uint32_t s_globalBump = 0xFFFFFFFF;
 IDirect3DVertexDeclaration9* s_horizonDecl = nullptr;
 YOK::RCPtr<Shader> s_shaders[2];
-// Compared with the current water settings; the shaders are also rebuilt while either one is null.
-int s_horizonSettings[4] = {-1, -1, -1, -1};
+// The defines s_shaders were requested with, without the seabed suffix. Compared with the current
+// ones; the shaders are also rebuilt while either one is null.
+std::string s_horizonDefines;
 // 240 (u, v) pairs: each of the 10 columns has 24 vertices. The repeated first and last vertices
 // of each column make degenerate triangles that join the columns into one strip.
 float s_grid[480];
@@ -255,27 +256,25 @@
     IDirect3DDevice9* device = RenderDevice::GetInterface();
     if (s_terrain == nullptr || game == nullptr || device == nullptr || s_terrain->GetMostVisibleWaterLevel() == 0.0f)
         return;
-    const int settings[4] = {RenderConfig::WaterReflection, int(RenderConfig::WaterFresnel),
-                             int(RenderConfig::WaterSpecular), int(RenderConfig::WaterAnimType) == 1};
-    // Both variants are rebuilt together whenever any of the four settings changes. For example,
-    // reflection and specular on with anim type 1 give "|HORIZON|REFLECTION|SPECULAR|SHIFTANIM",
-    // and the seabed variant appends "|SEABED".
-    if (!s_shaders[0] || !s_shaders[1] || !std::equal(settings, settings + 4, s_horizonSettings))
-    {
-        std::string d = "|HORIZON";
-        if (settings[0] != 0)
-            d += "|REFLECTION";
-        if (settings[1] != 0)
-            d += "|FRESNEL";
-        if (settings[2] != 0)
-            d += "|SPECULAR";
-        if (settings[3] != 0)
-            d += "|SHIFTANIM";
-        if (!(DeviceInfo::GetGamma565() & 1))
-            d += "|GAMMA565INPS";
-        s_shaders[0] = RequestHorizon(d);
-        s_shaders[1] = RequestHorizon(d + "|SEABED");
-        std::copy(settings, settings + 4, s_horizonSettings);
+    // The defines are the whole key: both variants are rebuilt together whenever the string changes.
+    // For example, reflection and specular on with anim type 1 and the gamma bit set give
+    // "|HORIZON|REFLECTION|SPECULAR|SHIFTANIM", and the seabed variant appends "|SEABED".
+    std::string defines = "|HORIZON";
+    if (RenderConfig::WaterReflection != 0)
+        defines += "|REFLECTION";
+    if (int(RenderConfig::WaterFresnel) != 0)
+        defines += "|FRESNEL";
+    if (int(RenderConfig::WaterSpecular) != 0)
+        defines += "|SPECULAR";
+    if (int(RenderConfig::WaterAnimType) == 1)
+        defines += "|SHIFTANIM";
+    if (!(DeviceInfo::GetGamma565() & 1))
+        defines += "|GAMMA565INPS";
+    if (!s_shaders[0] || !s_shaders[1] || defines != s_horizonDefines)
+    {
+        s_shaders[0] = RequestHorizon(defines);
+        s_shaders[1] = RequestHorizon(defines + "|SEABED");
+        s_horizonDefines = defines;
     }
     Shader* shader = s_shaders[mode].Get();
     if (shader == nullptr || shader->GetEffect() == nullptr)
